Give the window's tab pages keyboard commands of their own. Today no key shows a page directly: someone who walks through the user list and wants General instead of Statistics has to leave the list for the tabs and then come back. Ctrl+1, Ctrl+2 and Ctrl+3 should show the pages in tab order, and the platform's usual next-tab and previous-tab keys should go round them, wrapping at both ends. Focus should stay where it is, unless it is on the page being hidden, in which case the tabs take it. Each tab's tooltip should name its Ctrl key.

The constructor adds the pages, brings `ShownPage::Statistics` to the front and then builds the status bar, the hidden menu and the find commands. Nothing in that sequence gives a page a key. The only window-wide keys set up in these lines are the ones in the `keys` loop of `createMenu`, which gives each of its items a shortcut and adds the item to the window. A keyboard user probably changes page by moving focus to the tab bar and pressing the arrow keys there, and then has to travel back to the list.

That detour matters because of how the viewer is used. The list selects a user and the pages show that user's details, so comparing one page across several users means staying in the list while choosing which page is in front. Since the window always opens on Statistics, anyone who wants the texts on General pays for the detour at least once per session.

I want two kinds of command. Ctrl plus a digit names a page outright, which suits a fixed set of three. The next and previous commands need no knowledge of the order, and I take their keys from `QKeySequence::keyBindings` with `NextChild` and `PreviousChild`, so that each platform gets what its users expect. On Windows and Linux that should include Ctrl+Tab and Ctrl+Shift+Tab, while macOS has its own pair. Writing Ctrl+Shift+Tab by hand is also easy to get wrong, because Qt reports Shift+Tab as `Key_Backtab`, and the standard bindings already account for that.

The obvious alternative is to extend the `keys` table in `createMenu`. Its handlers are pointers to `frmMain` member functions without parameters, so five commands would need five new members that differ only in a page number or a direction. It would also put page navigation into a menu whose other items have nothing to do with choosing a page. Free functions beside the other layout helpers do the job without touching the class declaration, because they need only the window and the `TabControl`.

What the two sets of commands do share is the way a shortcut reaches the window. The loop in `createMenu` sets the key, sets `Qt::WindowShortcut` and calls `addAction`, and the page commands need the same three steps. I move them into `carryShortcuts`, which takes a list of key sequences because a standard key can have several bindings. The menu loop passes a list with its single key, so Reload keeps F5 and Stop listing keeps Escape, with the same context and the same window carrying them.

Focus needs some thought. If `showPage` only called `setCurrentIndex`, a text box on the outgoing page would be hidden while it holds focus, and Qt would pass focus to whichever widget comes next in the tab order. That is hard to predict and confusing with a screen reader. So `showPage` asks the window for its focus widget and, when that widget lies inside the tab control, moves focus to the tab bar before switching. Focus in the user list or on the toolbar is outside the tab control and is left alone, which is the whole point of the feature.

Asking for the page already in front must not disturb anything. Someone typing in a box on General who presses Ctrl+1 should keep the caret where it is, so `showPage` returns at once when the index equals the bar's `currentIndex()`. This relies on `TabControl::setCurrentIndex` keeping the bar's index in step with the shown page. That is probably so, since the bar is what the user clicks, but it is worth confirming in the test.

The step commands wrap. The target is the current index plus the step plus the page count, modulo the page count. Adding the count first keeps the left operand from going negative, because the remainder of a negative number is negative in C++. With three pages, next from Statistics (index 2) gives 6 % 3, which is 0, so General comes up. Previous from General (index 0) gives 2 % 3, which is 2, so Statistics comes up. Without wrapping, the next-tab key would do nothing in a freshly opened window, because it starts on the last page.

Taking the opening state as an example, focus is in the list and Statistics is in front. Under the present lines, Ctrl+1 matches none of the shortcuts set up here and the page stays as it is. With the new commands it calls `showPage(tabs, 0)`, the list keeps focus because it is not inside the tab control, and General comes to the front. If the user then clicks into a box on General and presses Ctrl+2, focus goes to the tab bar and Personal is shown.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its sequence in native form, for example Ctrl+1 on Windows. I build it from the same `QKeySequence` object that the command receives, so the two cannot drift apart. I leave the tab captions alone: they are what users read, and tests may compare them.

The call belongs after the pages have been added, because `createPageCommands` reads the number of tabs and their captions from the bar. Placing it right after `createMenu()` satisfies that and keeps the command setup together, just before `createFindCommands()`. The digit keys come from `Qt::Key_1` plus the tab's position, which holds for up to nine pages and is ample here. The new actions are children of the window and have object names, so a test can find them.

A test should press each digit key with focus in the list and check both the page in front and that the list still has focus. It should press next on Statistics and previous on General to pin down the wrapping in both directions. Another case should put focus in a box on a page, switch away and expect the tab bar to have focus, then repeat the key for the page already shown and expect focus not to move. F5 and Escape deserve a check as well, since their setup now goes through the shared helper.

@@ -13,9 +13,11 @@
 #include "user_list_model.h"
 #include "user_list_view.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -80,6 +83,66 @@
     auto* list = place<QComboBox>(container, name, where);
     list->setEditable(false);
     return list;
+}
+
+// Makes a command answer to its keys anywhere in the window, which carries it.
+void carryShortcuts(QWidget* window, QAction* command, const QList<QKeySequence>& keys) {
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(command);
+}
+
+// Brings a page to the front for a key pressed anywhere in the window.
+void showPage(TabControl* tabs, int index) {
+    QTabBar* bar = tabs->tabBar();
+    if (index == bar->currentIndex())
+        return;
+    // A control on the page about to be hidden cannot keep the focus, so the tabs take it;
+    // focus anywhere else, as in the user list, stays where it is.
+    const QWidget* focused = tabs->window()->focusWidget();
+    if (focused && tabs->isAncestorOf(focused))
+        bar->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex(index);
+}
+
+QAction* pageCommand(QWidget* window, const QString& name, const QString& caption,
+                     const QList<QKeySequence>& keys) {
+    auto* command = new QAction(caption, window);
+    command->setObjectName(name);
+    carryShortcuts(window, command, keys);
+    return command;
+}
+
+// The pages by key: Ctrl+1 shows the first, Ctrl+2 the second and so on, and the platform's own
+// keys for the next and the previous tab go round them. The pages must have been added.
+void createPageCommands(QWidget* window, TabControl* tabs) {
+    QTabBar* bar = tabs->tabBar();
+    for (int i = 0; i < bar->count(); ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        QAction* show = pageCommand(window, QStringLiteral("showPage%1").arg(i + 1),
+                                    bar->tabText(i), {key});
+        bar->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        QObject::connect(show, &QAction::triggered, tabs, [tabs, i] { showPage(tabs, i); });
+    }
+
+    const struct {
+        QString name;
+        QString caption;
+        QKeySequence::StandardKey keys;
+        int step;
+    } turns[] = {
+        {QStringLiteral("nextPage"), frmMain::tr("Next page"), QKeySequence::NextChild, 1},
+        {QStringLiteral("previousPage"), frmMain::tr("Previous page"),
+         QKeySequence::PreviousChild, -1},
+    };
+    for (const auto& turn : turns) {
+        QAction* command = pageCommand(window, turn.name, turn.caption,
+                                       QKeySequence::keyBindings(turn.keys));
+        QObject::connect(command, &QAction::triggered, tabs, [tabs, bar, step = turn.step] {
+            const int pages = bar->count();
+            showPage(tabs, (bar->currentIndex() + step + pages) % pages);
+        });
+    }
 }
 
 void hideAndDisable(std::initializer_list<QWidget*> controls) {
@@ -111,6 +174,7 @@
     tab1_->setCurrentIndex(int(ShownPage::Statistics));
     createStatusBar();
     createMenu();
+    createPageCommands(this, tab1_);
     createFindCommands();
     setTabOrder();
     acceptFileDrops();
@@ -338,9 +402,8 @@
     for (const auto& [name, caption, key, handler] : keys) {
         QAction* item = mnusys_->addAction(caption);
         item->setObjectName(QLatin1String(name));
-        item->setShortcut(key);
-        item->setShortcutContext(Qt::WindowShortcut);
-        addAction(item); // a hidden menu's shortcuts reach nothing: the window carries them
+        // A hidden menu's shortcuts reach nothing: the window carries them.
+        carryShortcuts(this, item, {key});
         connect(item, &QAction::triggered, this, handler);
     }
 }
